Undo bookkeeping for index pages does avoidable work inside an operation. When the lower-key count of one entry changes repeatedly, its old count is kept again each time, so the undo data grows with the number of changes although a rollback needs only the first value. Taking a before-image can allocate storage more than once, and widening it step by step can reallocate and copy it several times. Repeated count changes to the same few entries should stay cheap in memory, and images should need fewer allocations. Rollback must restore exactly what it restores today.

This code runs on the write path of every index change. A page's before-image is taken at its first change in an operation, it is widened when a later change names a lower entry, and a lower-key count outside the image is kept by itself as an 8-byte unit. All three steps produce the right bytes, but each does more allocation or copying than the result needs.

The units are the clearest case. SaveUnit builds the entry number and the 4 count bytes and inserts them at the end of Units unconditionally. BeforeChangeInPlace only compares the unit with the covered range, so a second change of the same count probably reaches SaveUnit again; CoverChangeInPlace still has to be checked for a filter of its own. Suppose entry 5 holds count 40 and is incremented 1000 times within one bracket, outside the image. Units then holds 1000 units, or 8000 bytes, with counts 40, 41, 42 and so on.

RestoreUnits walks from the last unit to the first, so the unit with count 40 is written last and overwrites all the others. Every later unit for that entry is therefore redundant: it is written to the same 4 bytes and then replaced. Leaving it out cannot alter the restored page, whatever happened to the page in between, because both units go through the same entry number and the same KeySize at restore time.

The question is how far back to look for an earlier unit. Scanning all of Units would remove every repeat, but an operation that touches many distinct entries would then pay a growing scan on each change. Checking only the last unit is too narrow, since moving a key can lower one count and raise another, and two alternating entries would defeat it. I look at the last eight units, which is a fixed small cost. In the example Units stays at 8 bytes, and two alternating entries stay at 16.

A cycle over nine or more entries can still append repeats. That is harmless, because the reverse order in RestoreUnits already lets the oldest unit win. The new check depends on that order, so the comment there should say so; otherwise someone could later turn the loop around and break rollback. I also reserve room for eight units when Units is empty, so the first few distinct entries share one small allocation.

SaveImageFrom has a smaller problem. It resizes Image to the fixed part, which is 22 bytes, then inserts the entries, then inserts the data area for a text parameter page. An empty vector therefore allocates for the 22 bytes and again for the entries. The sizes of all the parts are known before anything is written, so I can clear the vector, reserve the total and then fill it. Clearing first matters when Image still holds an old image, because reserve would otherwise copy those stale bytes into the new storage. I keep the range inserts rather than resizing to the total, since a resize would zero bytes that are overwritten immediately.

WidenImage inserts the missing entries directly after the fixed part. When the capacity is too small, the vector reallocates by its own growth rule, and a sequence of small widenings can trigger that several times. The upper bound is known here: the image can only ever gain the entries from 1 to old_from - 1. So when storage has to be replaced anyway, I allocate for that bound and copy the fixed part, the new entries and the old remainder into place once. When the capacity suffices, the plain insert remains the right choice.

With KeySize 20 an entry takes 30 bytes. An image taken from entry 100 of a 100-key page is 52 bytes: today an empty vector needs two allocations for it, and with the reserve it needs one. Widening to entry 90 adds 300 bytes and gives 352. The new storage has room for 52 + 99 * 30 = 3022 bytes, so widening to 50 and then to 1 fits without another allocation and ends at exactly 3022.

I considered reserving the full page already in SaveImageFrom. That would make every image pay for a widening that may never come, and an insertion near the end of a page needs only a few entries. Reserving at the first widening that lacks room limits the extra memory to pages that have shown the need. The image layout stays as it is, so RestoreImage has nothing to learn.

Tests should pin down behaviour rather than capacity. One should change a single count many times and check that rollback gives the first value. Another should cycle through more than eight entries, so that repeats beyond the look-back are restored correctly too. A third should widen an image in several steps, both with and without spare capacity, and compare the restored page with the one before the operation. A text parameter page should also round-trip through SaveImage and RestoreImage.

@@ -71,6 +71,9 @@
 constexpr size_t kImageSettingsAt = kImageFromAt + 4;
 constexpr size_t kImageEntriesAt = kImageSettingsAt + 5;
 constexpr size_t kUnitSize = 8;
+// The units SaveUnit looks back over for an entry kept already, and the
+// room it makes for the first ones.
+constexpr size_t kRecentUnits = 8;
 
 void EncodeSettings(const TPageSettings& Settings, uint8_t* Out) {
   PutLE16(Out, Settings.KeySize);
@@ -87,19 +90,33 @@
   return A.KeySize == B.KeySize && A.KeyUnique == B.KeyUnique && A.KeyCompressionType == B.KeyCompressionType &&
          A.NoKeyStatistics == B.NoKeyStatistics;
 }
+
+// Whether one of the last kRecentUnits units is entry Entry's.
+bool KeptRecently(const std::vector<uint8_t>& Units, uint32_t Entry) {
+  const size_t count = Units.size() / kUnitSize;
+  const size_t oldest = count - std::min(count, kRecentUnits);
+  for (size_t unit = count; unit > oldest; --unit) {
+    if (GetLE32(Units.data() + (unit - 1) * kUnitSize) == Entry) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void TPage::SaveImageFrom(std::vector<uint8_t>& Image, uint32_t From) const {
   const uint32_t keys = FEntries.NumberOfKeys();
   From = std::clamp<uint32_t>(From, 1, keys + 1);
   const size_t entries = size_t{keys + 1 - From} * FEntries.EntrySize();
+  const size_t data_area = FEntries.Header().PageType == ptTextParams ? FEntries.Data().size() : 0;
+  // Room for the whole image at once; cleared first, so that growing does
+  // not copy what Image held before.
+  Image.clear();
+  Image.reserve(kImageEntriesAt + entries + data_area);
   Image.resize(kImageEntriesAt);
   EncodePageHeader(FEntries.Header(), Image.data());
   PutLEInt32(Image.data() + kImageFromAt, static_cast<int32_t>(From));
   EncodeSettings(FEntries.Settings(), Image.data() + kImageSettingsAt);
   if (entries > 0) Image.insert(Image.end(), FEntries.GetKey(From), FEntries.GetKey(From) + entries);
-  if (FEntries.Header().PageType == ptTextParams)
-    Image.insert(Image.end(), FEntries.Data().begin(), FEntries.Data().end());
+  if (data_area > 0) Image.insert(Image.end(), FEntries.Data().begin(), FEntries.Data().end());
 }
 
 // The entries From .. the image's From - 1 still hold what they held when
@@ -110,21 +127,38 @@
   From = std::max<uint32_t>(From, 1);
   if (From >= old_from) return;
   const size_t bytes = size_t{old_from - From} * FEntries.EntrySize();
-  Image.insert(Image.begin() + static_cast<std::ptrdiff_t>(kImageEntriesAt), FEntries.GetKey(From),
-               FEntries.GetKey(From) + bytes);
+  const auto entries_at = static_cast<std::ptrdiff_t>(kImageEntriesAt);
+  const uint8_t* first = FEntries.GetKey(From);
+  if (Image.capacity() - Image.size() >= bytes) {
+    Image.insert(Image.begin() + entries_at, first, first + bytes);
+  } else {
+    // New storage has room for every entry below the image's too: widening
+    // it further allocates nothing. Each part is copied once, to its place.
+    std::vector<uint8_t> wider;
+    wider.reserve(Image.size() + size_t{old_from - 1} * FEntries.EntrySize());
+    wider.insert(wider.end(), Image.begin(), Image.begin() + entries_at);
+    wider.insert(wider.end(), first, first + bytes);
+    wider.insert(wider.end(), Image.begin() + entries_at, Image.end());
+    Image.swap(wider);
+  }
   PutLEInt32(Image.data() + kImageFromAt, static_cast<int32_t>(From));
 }
 
-// A unit: the entry's number and the 4 bytes of its lower-key count.
+// A unit: the entry's number and the 4 bytes of its lower-key count. An
+// entry kept a few units ago is not kept again: its older unit is put back
+// after any later one, so a later one would change nothing.
 void TPage::SaveUnit(std::vector<uint8_t>& Units, uint32_t Entry) const {
+  if (KeptRecently(Units, Entry)) return;
+  if (Units.empty()) Units.reserve(kRecentUnits * kUnitSize);
   uint8_t unit[kUnitSize];
   PutLE32(unit, Entry);
   std::memcpy(unit + 4, FEntries.GetKey(Entry) + FEntries.Settings().KeySize + 4, 4);
   Units.insert(Units.end(), unit, unit + kUnitSize);
 }
 
-// Last kept first; an entry the page as the image left it lacks (never
-// kept so) is passed over.
+// Last kept first, so that an entry's first unit decides (SaveUnit relies
+// on it); an entry the page as the image left it lacks (never kept so) is
+// passed over.
 void TPage::RestoreUnits(const std::vector<uint8_t>& Units) {
   NewVersion();
   for (size_t at = Units.size() / kUnitSize * kUnitSize; at >= kUnitSize; at -= kUnitSize) {
